If something throws while a hold or a drag is still letting frames pass, the flow leaves the mouse button down on that control. The control then stays held for whatever works the cockpit next and can go on repeating. A hold or drag that is broken off this way should let go of its control, and the caller should still get the exception that broke it off.

Both hold and drag press a control, let time pass through wait, and take input::Release as their last statement. That last statement is reached only when everything before it returns normally. The frames in between run code that the session does not own: FlowSurroundings has pass_frame and after_frame, and time_moved is called after every frame. If any of these throws, the exception leaves hold or drag before the Release, and the inputs still regard the control as held.

This matters because the CockpitInputs object is passed in by reference and outlives the session. Its frame repeats whatever is held down, so a repeating knob could keep turning after the flow that pressed it has gone. Take a hold of 0.5 s at a rate of 20 where time_moved throws on the third frame. Today the inputs receive the Press and no Release. With the change they receive the Press, then the Release, and then the caller gets the same exception. A drag shows the same gap: moving x from 10 to 20 in 4 steps, with a throw in the wait after the second step, gives moves to 13 and 15 and then nothing. Afterwards it gives 13, 15 and a Release, and the button does not stay down at 15.

I want the rule in one place, so a small helper in the anonymous namespace runs the work and takes the Release on both ways out. A guard object with a destructor would be shorter at the point of use, but take informs listeners and may throw, and a throw from a destructor during unwinding ends the program. A catch block that takes the Release and rethrows with a bare throw avoids that and keeps the type and text of the original exception. If take itself throws inside the catch block, its exception replaces the first one, which I accept. The helper belongs in this file because it needs only the inputs and no new member of FlowSession.

The press has to stay outside the helper. A press that is refused probably throws as well, and in that case there is nothing to let go of, so no Release should follow. On the normal way out the Release stands after the try block, so a failure in that Release does not cause a second one. The whole loop of drag goes inside the work, because the Move inputs also pass through take and could throw with the button down. The steps, the rounding and the waits stay as they are, so a gesture that finishes normally sends the same inputs in the same order.

A test should set time_moved to throw on a chosen frame, once during a hold and once during a drag. It should check that the same exception arrives and that inputs().holding() is false afterwards. A listener on the inputs can also confirm that exactly one Release follows the Press, both there and in a gesture that runs to its end.

@@ -21,6 +21,18 @@
 std::string place_name(const Spot& spot) {
   if (!spot.control.empty()) return spot.control + " of " + spot.gauge;
   return std::to_string(spot.point.x) + "," + std::to_string(spot.point.y) + " of " + spot.gauge;
+}
+
+// Does the work of a gesture whose control has just been pressed, then lets go of the control. It
+// lets go also when the work throws: the control would otherwise stay held after the gesture.
+void while_pressed(CockpitInputs& inputs, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    inputs.take(input::Release{});
+    throw;
+  }
+  inputs.take(input::Release{});
 }
 
 // A control that lies under another one is not worked by mistake for it.
@@ -87,8 +99,7 @@
 
 void FlowSession::hold(const Spot& spot, std::uint32_t button, double duration) {
   press(begin_gesture(spot), spot, button);
-  wait(std::max(duration, 1.0 / cockpit_.rate()));
-  inputs_.take(input::Release{});
+  while_pressed(inputs_, [&] { wait(std::max(duration, 1.0 / cockpit_.rate())); });
 }
 
 void FlowSession::drag(const Spot& spot, PanelPoint to, double duration) {
@@ -96,17 +107,18 @@
   // Takes one step per frame of the duration, and at least one. 0.5 s at a rate of 20 gives 10
   // steps; 0 s gives a single step straight to the target.
   const int steps = std::max(1, static_cast<int>(std::lround(duration * cockpit_.rate())));
-  for (int step = 1; step <= steps; ++step) {
-    const double part = static_cast<double>(step) / steps;
-    const auto between = [&](int from, int end) {
-      // Each point is rounded. Moving x from 10 to 20 in 4 steps gives 13, 15, 18, 20, and the
-      // last step always lands exactly on `to`.
-      return from + static_cast<int>(std::lround((end - from) * part));
-    };
-    inputs_.take(input::Move{{between(spot.point.x, to.x), between(spot.point.y, to.y)}});
-    wait(1.0 / cockpit_.rate());
-  }
-  inputs_.take(input::Release{});
+  while_pressed(inputs_, [&] {
+    for (int step = 1; step <= steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      const auto between = [&](int from, int end) {
+        // Each point is rounded. Moving x from 10 to 20 in 4 steps gives 13, 15, 18, 20, and the
+        // last step always lands exactly on `to`.
+        return from + static_cast<int>(std::lround((end - from) * part));
+      };
+      inputs_.take(input::Move{{between(spot.point.x, to.x), between(spot.point.y, to.y)}});
+      wait(1.0 / cockpit_.rate());
+    }
+  });
 }
 
 void FlowSession::wheel(const Spot& spot, int notches) {
